parseConfig stops at the first faulty statement, so a configuration with several typos has to be corrected one start at a time. Report every faulty statement together, each with its own line, showing at most 20 and a count of the rest. Keys under a rejected header, or ahead of the first one, should not add follow-up messages. Checks on the whole file should run once the statements are sound, and name the header concerned instead of the last line. A [caller] header without a name must be refused, not take the previous section's name. A single faulty statement should read as it does today.

parseConfig wraps its whole reading loop in one try block. The first ConfigError from any statement leaves the loop, gets the file name and startLine put in front, and is thrown to whoever asked for the configuration. Everything after that statement stays unread. Someone who has written a long file with four typos therefore has to start the simulator four times, and each start reveals one more typo.

Take a file called sim.conf with five lines: "[netwrok]", "fast = yes", "[caller desk]", "to 200" and "[party 100" without its bracket. Today the only message is sim.conf:1: unknown section [netwrok] (network, controller, party, caller). The missing equals sign on line 4 and the missing bracket on line 5 appear only on the next two attempts. I want one message that has line 1, line 4 and line 5 in it, each on its own line of text.

The checks that follow the loop have a second weakness. They run inside the same try block, so they are reported with startLine, which by then belongs to the last statement, comment or blank line read. With "[caller a]", "from = 100", "[caller b]", "from = 101", the present result is sim.conf:4: caller a has no "to" number. Line 4 belongs to caller b, and caller b has the same fault but is not mentioned. The new result names line 1 for a and line 3 for b.

The catch has to move inside the loop so that it surrounds one pass at a time. The statement is complete and pending is cleared before anything in the pass can raise a ConfigError, so the next line starts from a clean state after a failure. The existing body can stay as it is, because only the order of the while and the try changes. The startLine value is still the line where the faulty statement begins, including for a statement continued with a backslash.

An alternative would be to make the setters return errors instead of throwing. I decide against that because setPartyKey and setCallerKey are also called from the control commands, and config.h promises that they throw ConfigError. Catching per statement leaves those two functions and their callers alone. It does mean one message per statement, which I think is the right unit: the user goes to that line and corrects it.

Simply continuing after an error would produce misleading messages. If a header is rejected, kind may still hold the section before it, and the keys that follow would be applied to the wrong place or rejected for the wrong reason. I therefore set a skipping flag at the start of each header and clear it only when the header has been accepted. Keys are ignored while it is set. In the first example, "fast = yes" on line 2 produces nothing, because the unknown section above it is the real fault.

The check for an equals sign stays ahead of the skipping test. A line without one is wrong in any section, so it is worth reporting even under a rejected header. The same flag covers keys that come before the first header: the first one gives the "outside a section" message and sets skipping, so a forgotten header at the top gives one such message instead of one for each key.

While looking at the header code I notice that argument outlives its section. sectionName reads it with the stream operator, and when the header has only one word that extraction fails before it touches the string. So "[party 100]" followed later by "[caller]" leaves argument at "100". The test for an empty name passes, and a caller called 100 is created without complaint. Clearing argument at each header makes the existing test do its job, and the header is refused with the message that [caller NAME] needs a name.

The whole-file checks should run only when no statement has failed. In the first example "to 200" is rejected, so caller desk has no number, and saying that in addition would blame the header for the fault on line 4. A mistyped controller header could likewise make the numbering check fail. So parseConfig throws whatever the loop has collected, then runs the whole-file checks, then throws whatever those have found. The cost is a possible second round for a missing "to", which I prefer to a false message.

To give those checks a proper line, the loop records startLine when it accepts a controller or a caller header. These lines are needed only while parsing, so they belong in a small local structure and not in ControllerConfig or CallerConfig, which other parts of the program use and which live in headers. The lookup with at() is safe. Every caller in the map comes from an accepted header, and the default controller, which has no header, has number 1 and never reaches the numbering error.

The callers are held in a map, so the check visits them by name and not by position. If caller b is on line 1 and caller a on line 3, the messages would come out in reverse order. A stable sort by line puts them in file order. For the errors from the loop the sort changes nothing, since their lines already increase.

There should be a limit on the output. If someone passes the path of an unrelated text file, nearly every line lacks an equals sign and would give its own message. I show the first 20 and close with a line such as sim.conf: 5 more not shown for a file with 25 faults. With exactly 20 faults that closing line does not appear.

What has to stay the same is the text for a file with a single faulty statement: name, colon, line, colon, message, with no line break after it. The type stays ConfigError, so code that catches it and prints what() keeps working and merely gets more lines when there are more faults. The comment above setNetworkKey says that the exception abandons the whole configuration, which is no longer literally true, so it needs new wording. The partly assigned value still does no harm, because parseConfig throws in the end and returns nothing.

Tests should pin the two examples with their full text, and a single fault to show that its format is unchanged. I would add a nameless [caller] after a [party 100], two keys ahead of the first header giving one message, callers whose names sort against their file order, and files with 20 and with 21 faults for the limit. A file that has both a faulty statement and a caller without a number should report only the statement. One thing I leave alone is a file that ends in the middle of a continued statement: that text is dropped today and will still be dropped.

@@ -2,8 +2,9 @@
  * Turns the configuration text into a SimConfig. parseConfig joins continued lines, remembers the
  * section it is in and hands each key and value to the setter for that section; the setters
  * convert the text with small helpers for numbers, names, masks and scripts. Failures travel as
- * ConfigError up to parseConfig, which puts the file name and line in front. Checks that need the
- * whole file, such as the numbering of controllers, run after the last line. setPartyKey and
+ * ConfigError up to parseConfig, which collects them statement by statement and throws them
+ * together, each with the file name and line in front. Checks that need the whole file, such as the
+ * numbering of controllers, run after the last line if no statement has failed. setPartyKey and
  * setCallerKey can also be called from outside, and their errors then carry no line.
  */
 #include "tools/isdnsim/config.h"
@@ -107,8 +108,8 @@
     {"mcid", 6}, {"ccbs", 7}, {"mwi", 8}, {"ccnr", 9}, {"conf", 10}};
 
 // Keys may come in any order, and a repeated key overwrites the earlier value. Range checks run
-// after the assignment, which does no harm in parseConfig: the exception abandons the whole
-// configuration.
+// after the assignment, which does no harm in parseConfig: it goes on reading after an error, but
+// only to find further ones, and then throws instead of returning the configuration.
 void setNetworkKey(NetworkConfig& net, const std::string& key, const std::string& value,
                    const std::string& baseDir) {
     if (key == "fast") {
@@ -234,6 +235,7 @@
     }
 }
 
+// A header of one word leaves argument as it was, so it has to be empty before the call.
 std::string sectionName(const std::string& header, std::string& argument) {
     std::istringstream words(header);
     std::string kind;
@@ -301,18 +303,93 @@
     }
 }
 
+namespace {
+
+// A file that is no configuration at all would otherwise give a message for nearly every line.
+constexpr std::size_t kMaxErrorsShown = 20;
+
+// What is wrong with a configuration, each fault with the line it belongs to.
+class ErrorList {
+  public:
+    explicit ErrorList(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& message) { errors_.emplace_back(line, message); }
+
+    // Throws one ConfigError with a line of text per fault; the last one has no line end, so a
+    // single fault reads "name:line: message".
+    void throwIfAny() {
+        if (errors_.empty()) {
+            return;
+        }
+        // checkWholeFile goes through the callers by name, but the messages follow the file.
+        std::stable_sort(errors_.begin(), errors_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t shown = std::min(errors_.size(), kMaxErrorsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : "\n") + name_ + ":" + std::to_string(errors_[i].first) + ": " +
+                    errors_[i].second;
+        }
+        if (shown < errors_.size()) {
+            text += "\n" + name_ + ": " + std::to_string(errors_.size() - shown) +
+                    " more not shown";
+        }
+        throw ConfigError(text);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::pair<int, std::string>> errors_;
+};
+
+// Where the sections start that checkWholeFile may have to complain about.
+struct HeaderLines {
+    std::map<unsigned, int> controllers;
+    std::map<std::string, int> callers;
+};
+
+// Completes and checks what can be judged only when all sections are known.
+void checkWholeFile(SimConfig& config, const HeaderLines& lines, ErrorList& errors) {
+    // Without a [controller] section there is one controller with default settings. It passes
+    // through the check below too, so its default number has to be 1.
+    if (config.controllers.empty()) {
+        config.controllers.push_back(ControllerConfig{});
+    }
+    std::sort(config.controllers.begin(), config.controllers.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Numbers are unique and limited to 1 and 2 by now, so a first number of 1 leaves just the
+    // lists 1 and 1, 2; a controller 2 on its own is refused.
+    const unsigned lowest = config.controllers.front().number;
+    if (lowest != 1) {
+        errors.add(lines.controllers.at(lowest), "controllers are numbered from 1");
+    }
+    // Waits for the end of the file because "to" may be any line of its section.
+    for (const auto& [callerName, caller] : config.callers) {
+        if (caller.to.empty()) {
+            errors.add(lines.callers.at(callerName),
+                       "caller " + callerName + " has no \"to\" number");
+        }
+    }
+}
+
+}  // namespace
+
 SimConfig parseConfig(std::istream& in, const std::string& name, const std::string& baseDir) {
     SimConfig config;
     config.baseDir = baseDir;
+    ErrorList errors(name);
+    HeaderLines headerLines;
     std::string kind;
     std::string argument;
+    bool skipping = false;  // the keys being read have no valid section, which is reported already
     std::string line;
     std::string pending;
     int lineNo = 0;
     int startLine = 0;
-    try {
-        while (std::getline(in, line)) {
-            ++lineNo;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // One try per statement: after an error the next statement is read as usual.
+        try {
             // Error messages name the line where a statement starts. pending is never empty within
             // a continued statement, since at least a blank is added for each continued line.
             if (pending.empty()) {
@@ -333,6 +410,10 @@
                 continue;
             }
             if (text.front() == '[') {
+                // Stays set if the header is refused below. The argument is cleared so that a
+                // header without one does not take over that of the section before.
+                skipping = true;
+                argument.clear();
                 if (text.back() != ']') {
                     throw ConfigError("section header without \"]\"");
                 }
@@ -353,6 +434,7 @@
                     // Keys that follow are applied to controllers.back(), so the list has to stay
                     // in file order until the last line is read.
                     config.controllers.push_back(c);
+                    headerLines.controllers[c.number] = startLine;
                 } else if (kind == "party") {
                     if (argument.empty() || config.parties.count(argument)) {
                         throw ConfigError("[party NUMBER] needs a number not used before");
@@ -365,10 +447,12 @@
                         throw ConfigError("[caller NAME] needs a name not used before");
                     }
                     config.callers[argument].name = argument;
+                    headerLines.callers[argument] = startLine;
                 } else if (kind != "network") {
                     throw ConfigError("unknown section [" + kind +
                                       "] (network, controller, party, caller)");
                 }
+                skipping = false;
                 continue;
             }
             // The first "=" divides key and value, so a value may contain more of them.
@@ -378,6 +462,10 @@
             }
             const std::string key = trim(text.substr(0, eq));
             const std::string value = trim(text.substr(eq + 1));
+            // Without a valid section there is no telling whether the key is right.
+            if (skipping) {
+                continue;
+            }
             if (kind == "network") {
                 setNetworkKey(config.network, key, value, baseDir);
             } else if (kind == "controller") {
@@ -387,32 +475,20 @@
             } else if (kind == "caller") {
                 setCallerKey(config.callers[argument], key, value, baseDir);
             } else {
-                // Reached when kind is still empty, before the first section header.
+                // Reached when kind is still empty, before the first section header. One message
+                // does for all the keys up to that header.
+                skipping = true;
                 throw ConfigError("\"" + key + "\" outside a section");
             }
-        }
-        // Without a [controller] section there is one controller with default settings. It passes
-        // through the check below too, so its default number has to be 1.
-        if (config.controllers.empty()) {
-            config.controllers.push_back(ControllerConfig{});
-        }
-        std::sort(config.controllers.begin(), config.controllers.end(),
-                  [](const auto& a, const auto& b) { return a.number < b.number; });
-        // Numbers are unique and limited to 1 and 2 by now, so a first number of 1 leaves just the
-        // lists 1 and 1, 2; a controller 2 on its own is refused.
-        if (config.controllers.front().number != 1) {
-            throw ConfigError("controllers are numbered from 1");
-        }
-        // Waits for the end of the file because "to" may be any line of its section. The message
-        // names the caller, as the line in front of it is that of the last statement read.
-        for (const auto& [callerName, caller] : config.callers) {
-            if (caller.to.empty()) {
-                throw ConfigError("caller " + callerName + " has no \"to\" number");
-            }
-        }
-    } catch (const ConfigError& e) {
-        throw ConfigError(name + ":" + std::to_string(startLine) + ": " + e.what());
-    }
+        } catch (const ConfigError& e) {
+            errors.add(startLine, e.what());
+        }
+    }
+    // A refused statement can make the whole look incomplete, such as a caller whose "to" line has
+    // no "=", so the whole is checked only when each statement was accepted.
+    errors.throwIfAny();
+    checkWholeFile(config, headerLines, errors);
+    errors.throwIfAny();
     return config;
 }
 
